The barn find tests never have the player switch tabs by hand while an offer is waiting. Cover turning to the upgrades and back, and an offer that expires while the upgrades are open, so that a lost offer or a stale page gets noticed.

The last checks of the existing helper for a shown offer require the heads-up button to be active and AvailableBarnFind to return the offer. They belong to a state where the offer tab is in front. BarnFindUI is also documented to keep each page active exactly while its tab is on, and to lock the offer tab when no offer waits. Together these imply a third state: an offer waits, but the player has opened the upgrades. As far as I know the fixture has no way to express that state, so a regression there would probably go unnoticed.

I give this state its own helper next to the other expectations. A flag on ExpectShowing would be the alternative, but it would invert several of that helper's checks and make its calls harder to read. The new helper expects the offer tab to be off but still interactable, the upgrades page to be active and the offer page inactive, and the heads-up button and AvailableBarnFind to be unaffected. The interactable check matters most, because a locked tab would leave the player unable to return to the offer.

The test opens the panel first, so the toggles are switched under the conditions a player has. It calls SetIsOn, which raises the change event, and relies on the toggle group to turn the other tab off. SetIsOnWithoutNotify would be a poor choice, since a page that listens to OnValueChanged would miss the switch. I have not checked which of the two notifications the pages use, and SetIsOn serves both.

With an available offer, UpgradesTab->SetIsOn(true) should leave NewOfferTab->IsOn() false, Interactable() true and AvailableBarnFind() equal to the offer. NewOfferTab->SetIsOn(true) should then satisfy ExpectShowing again. The edge case is an offer that moves to Expired while the upgrades are in front: the offer tab is already off, so cleanup that depended on the tab changing would leave it unlocked. ExpectEmpty pins that down. Today no check fails if any of this breaks, unless another test happens to cover it.

@@ -142,6 +142,15 @@
         EXPECT_TRUE(headsUp->Object().ActiveSelf());
         EXPECT_EQ(ui->AvailableBarnFind(), offer);
     }
+    // The offer still waits, but the player has turned to the upgrades tab.
+    void ExpectWaitingBehindUpgrades(const std::shared_ptr<BarnFindAD>& offer) {
+        EXPECT_FALSE(ui->NewOfferTab->IsOn());
+        EXPECT_TRUE(ui->NewOfferTab->Interactable());
+        EXPECT_FALSE(ui->NewOfferPage->Object().ActiveSelf());
+        EXPECT_TRUE(ui->UpgradesPage->Object().ActiveSelf());
+        EXPECT_TRUE(headsUp->Object().ActiveSelf());
+        EXPECT_EQ(ui->AvailableBarnFind(), offer);
+    }
     // Steps the stage before reading the count, so each call moves the stage on. Tests that need a
     // second count from the same moment ask stage.Played directly.
     int Played(GameSoundType type) {
@@ -293,6 +302,20 @@
     }
 }
 
+TEST_F(BarnFindScreenTest, AWaitingOfferIsKeptWhileThePlayerLooksAtTheUpgrades) {
+    StartScreen();
+    const auto offer = Waiting();
+    panel->Show(true);
+    ui->UpgradesTab->SetIsOn(true);
+    ExpectWaitingBehindUpgrades(offer);
+    ui->NewOfferTab->SetIsOn(true);
+    ExpectShowing(offer);
+    // The offer tab is already off when the offer expires, and it must still be locked.
+    ui->UpgradesTab->SetIsOn(true);
+    Move(offer, BarnFindType::Expired);
+    ExpectEmpty();
+}
+
 TEST_F(BarnFindScreenTest, WithoutAnOfferTheButtonsDoNothing) {
     StartScreen();
     // The offer exists but has not arrived, so there is no available offer for the buttons to act
